The kernel test hands each signal to a kernel in a single call, so a kernel never starts from a sum and peak that its own earlier call left behind. Extend the test to also feed every signal in consecutive shorter runs, carrying the totals along, and hold the result to the same reference. Failure messages should say which run length was in use.

For each combination of kernel, signal and offset, the test calls kernel.fn once with all n samples and compares gotSum and gotPeak with what reference produces. The sum and peak a kernel receives are always sig.startSum and sig.startPeak, values chosen by the test. However, AccumulateFn takes both by reference and is documented as adding to sumSquares and raising peak, so carrying them from one call to the next is part of its contract. The plug-in probably relies on this whenever a measurement spans several audio blocks. No kernel is currently run on totals that it produced itself.

I want a helper, runInBlocks, that walks through the samples and passes at most blockSize of them per call, with s and p carried along. The reference stays a single pass over all n samples, because splitting the input must not change the answer. I could write a separate test for this, but it would need the same signals, offsets and comparisons again. Looping over block sizes inside the existing body reuses them, and a limit of wholeSignal, the largest int, keeps today's single call as the first case. The helper uses a do-while loop so that n = 0 still results in one call with zero samples, as it does now.

Take a 20-sample signal at offset 0. Today it produces one call with 20 samples. With the new loop, the wholeSignal and 100 limits each produce that same call, a limit of 1 produces twenty calls, 5 produces four calls, and 16 produces a call with 16 samples followed by one with 4. Some repetition for short signals is harmless, and it is simpler than adding a condition to skip it. The limits 1 and 5 give very short and odd-sized calls, while 16 and 100 give longer ones.

A second example shows the carried state. For the samples NaN and 0.5, starting from zero, today's single call has to return a NaN sum and a peak of 0.5. With a limit of 1, the second call begins with s already NaN and p still 0, and it has to keep the NaN while raising p to 0.5. A kernel that mishandles a non-finite incoming sum could pass the single call and fail here.

The existing checks can stay as strict as they are. Splitting changes the order of the double additions, so finite sums may differ in their last digits, but the 1e-9 relative tolerance in sameSum leaves ample room for that. The peak involves only comparisons, so EXPECT_EQ remains right, and the separate NaN check on gotPeak applies to every block size. gotSum and gotPeak must be reset for each limit, otherwise totals would leak between cases. Each failure message also needs the block limit, since kernel, signal and offset no longer identify a case; for the single call it prints the largest int.

@@ -64,6 +64,22 @@
     if (std::isinf (a) || std::isinf (b))
         return a == b;
     return std::abs (a - b) <= 1e-9 * std::max (std::abs (a), std::abs (b)) + 1e-300;
+}
+
+// A block limit no signal reaches, so the kernel gets all samples in one call.
+constexpr int wholeSignal = std::numeric_limits<int>::max();
+
+// Feeds the samples to a kernel in consecutive calls of at most blockSize samples, carrying s and p
+// from one call to the next. Empty input still makes one call, with no samples.
+void runInBlocks (zeph::dsp::AccumulateFn fn, const float* x, int n, int blockSize, double& s, float& p)
+{
+    int start = 0;
+    do
+    {
+        const int count = juce::jmin (blockSize, n - start);
+        fn (x + start, count, s, p);
+        start += count;
+    } while (start < n);
 }
 } // namespace
 
@@ -135,16 +151,26 @@
                 const float* x = sig.data.data() + offset;
                 const int n = static_cast<int> (sig.data.size()) - offset;
 
-                double refSum = sig.startSum, gotSum = sig.startSum;
-                float refPeak = sig.startPeak, gotPeak = sig.startPeak;
+                double refSum = sig.startSum;
+                float refPeak = sig.startPeak;
                 reference (x, n, refSum, refPeak);
-                kernel.fn (x, n, gotSum, gotPeak);
 
-                EXPECT_TRUE (sameSum (gotSum, refSum))
-                    << kernel.name << " / " << sig.name << " +" << offset << ": " << gotSum << " vs " << refSum;
-                EXPECT_EQ (gotPeak, refPeak) << kernel.name << " / " << sig.name << " +" << offset;
-                // Start peaks are never NaN and the reference never takes one, so a NaN peak is
-                // reported on its own.
-                EXPECT_FALSE (std::isnan (gotPeak)) << kernel.name << " / " << sig.name;
+                // However the samples are split over calls, the totals must match the single pass.
+                for (int blockSize : { wholeSignal, 1, 5, 16, 100 })
+                {
+                    double gotSum = sig.startSum;
+                    float gotPeak = sig.startPeak;
+                    runInBlocks (kernel.fn, x, n, blockSize, gotSum, gotPeak);
+
+                    EXPECT_TRUE (sameSum (gotSum, refSum))
+                        << kernel.name << " / " << sig.name << " +" << offset << " / blocks of " << blockSize
+                        << ": " << gotSum << " vs " << refSum;
+                    EXPECT_EQ (gotPeak, refPeak)
+                        << kernel.name << " / " << sig.name << " +" << offset << " / blocks of " << blockSize;
+                    // Start peaks are never NaN and the reference never takes one, so a NaN peak is
+                    // reported on its own.
+                    EXPECT_FALSE (std::isnan (gotPeak))
+                        << kernel.name << " / " << sig.name << " / blocks of " << blockSize;
+                }
             }
 }
